The listing tests follow the marker chain over several pages only with url encoding requested, so the continuation marker of a plain listing is never checked. A client that sends no encoding type depends on that marker being the key exactly as stored, percent signs included. Page-by-page collection should work for plain listings too, with tests covering such keys and folded prefixes in both forms.

The helper `walk` adds `encoding-type=url` to the query of every page and passes each `NextMarker` through `wire::percentDecode` before sending it back. Every multi-page check built on it therefore sees only the encoded form of the marker. A server that percent-encoded `NextMarker` in a plain listing, or otherwise altered it there, would go unnoticed by these walks, although a client that asks for no encoding would then continue from the wrong place.

Dropping the `encoding-type` pair alone is not enough, because the decoding belongs to it. Take the stored key `a%2Fb` as the last entry of a plain page. Its marker should come back as `a%2Fb`, but the present decoding would turn it into `a/b`. The comparison with `page.back()` would fail, and the next request would start after `a/b`, skipping a key such as `a+b`. The key `100%` is worse: it ends in a malformed sequence, for which `percentDecode` returns `nullopt`, and `walk` dereferences the result without a check. With the decoding tied to the requested form, both markers are sent back unchanged in a plain walk, while a url-encoded walk still decodes `a%252Fb` to `a%2Fb`.

I give `walk` a trailing `urlEncoded` parameter that defaults to true, so the existing calls keep requesting the encoded form. A second helper for plain listings would duplicate the loop, its page limit and its marker checks. I could also let the caller put `encoding-type` into the query, but then each existing call would have to supply it. Deciding on the decoding from the `EncodingType` element of the answer is possible as well, but tying it to what the test asked for is stricter, because a plain request answered with encoded markers then fails at the comparison with `page.back()`.

One limit remains in plain mode. The text of the answer is compared without resolving XML entities, so a key containing `&` or `<` would be read in its escaped form and sent back that way as a marker. I leave that out and state in the comment on `walk` that plain walks need keys free of markup characters. The keys that matter here are those that percent-decoding could change, and they need no XML escaping.

The new test should run the same expectations in both forms. The keys `100%`, `a b`, `a%2Fb`, `a+b`, `a/b` and `b` are already in byte order, since space, `%`, `+` and `/` have the values 0x20, 0x25, 0x2b and 0x2f. One entry per page gives six pages and sends every key but the last as a marker, and pages of four give two. With the delimiter `/`, `a/b` folds to `a/`, while `a%2Fb` must stay a key because it contains no slash. The key `b` comes after that prefix, so `a/` also has to serve as a marker, and the folded walk again takes six pages.

@@ -28,7 +28,9 @@
         for (const auto &k : keys) ASSERT_EQ(client_.put("demo", k, "data:" + k).status, 200) << k;
     }
     // Every entry (keys and common prefixes) over all pages of maxKeys.
-    std::vector<std::string> walk(HeaderPairs query, int maxKeys, int *pages) {
+    // With urlEncoded false the listing is asked for in its plain form. Its texts are then compared
+    // with the XML entities unresolved, so such a walk needs keys without markup characters.
+    std::vector<std::string> walk(HeaderPairs query, int maxKeys, int *pages, bool urlEncoded = true) {
         std::vector<std::string> all;
         std::string marker;
         *pages = 0;
@@ -38,8 +40,8 @@
             HeaderPairs q = query;
             q.emplace_back("max-keys", std::to_string(maxKeys));
             // Markers then come back percent-encoded, which is why NextMarker is decoded before it
-            // is sent again.
-            q.emplace_back("encoding-type", "url");
+            // is sent again. A plain listing gives them as they are.
+            if (urlEncoded) q.emplace_back("encoding-type", "url");
             if (!marker.empty()) q.emplace_back("marker", marker);
             auto r = client_.list("demo", q);
             EXPECT_EQ(r.status, 200) << r.body;
@@ -61,7 +63,9 @@
                 EXPECT_TRUE(r.xmlText("NextMarker").empty());
                 break;
             }
-            marker = *wire::percentDecode(r.xmlText("NextMarker"));
+            // Decoding a plain marker would change a key that holds a percent sign itself.
+            const std::string next = r.xmlText("NextMarker");
+            marker = urlEncoded ? *wire::percentDecode(next) : next;
             // The marker names the last entry of the page, which can be a common prefix such as
             // "a/" as well as a key.
             EXPECT_EQ(marker, page.back());
@@ -129,6 +133,27 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(Listing, PagesJoinInPlainAndUrlEncodedForm) {
+    // Already in byte order: space (0x20), "%" (0x25), "+" (0x2b), "/" (0x2f). Decoded once too
+    // often, "a%2Fb" would become "a/b", and "100%" is no valid encoding at all.
+    const std::vector<std::string> keys = {"100%", "a b", "a%2Fb", "a+b", "a/b", "b"};
+    // "a%2Fb" holds no slash, so only "a/b" is folded. "b" follows the prefix, which makes "a/" a
+    // marker too.
+    const std::vector<std::string> folded = {"100%", "a b", "a%2Fb", "a+b", "a/", "b"};
+    putAll(keys);
+    for (bool urlEncoded : {true, false}) {
+        SCOPED_TRACE(urlEncoded ? "url encoded" : "plain");
+        int pages = 0;
+        // One entry per page sends every key but the last as a marker.
+        EXPECT_EQ(walk({}, 1, &pages, urlEncoded), keys);
+        EXPECT_EQ(pages, 6);
+        EXPECT_EQ(walk({}, 4, &pages, urlEncoded), keys);
+        EXPECT_EQ(pages, 2);
+        EXPECT_EQ(walk({{"delimiter", "/"}}, 1, &pages, urlEncoded), folded);
+        EXPECT_EQ(pages, 6);
+    }
+}
+
 TEST_F(Listing, DelimiterFoldsCommonPrefixesAlsoAcrossPages) {
     // "d/" is a key that equals its own common prefix. It is folded together with "d/e" and does
     // not appear among the keys.
